When a bad-input render does not match its reference, the failed check prints only the text of the comparison. It should also say where the two first part and what the values are there, or that their lengths differ, so that a failure can be traced without rerunning under a debugger. What passes and what fails must stay the same.

The bad-input check compares a whole render with one of two references, asLimit for a finite bad sample and asSilence for the others, using vector equality. That is the right strictness, but the result is a single bool. HOST_CHECK passes the stringified condition as the detail, so a failure repeats the source expression and says nothing about the audio. A difference of one rounding step in one sample reads the same as a tail that is wrong throughout. The index of the first differing sample is the most useful clue, because it separates a render that diverges before the bad sample arrives from one that diverges at it or later.

hostcheck::record already accepts a detail string, so I call it directly for this one check and leave the HOST_CHECK macro alone. The verdict still comes from out == reference, and a small helper, firstDifference, only describes a mismatch. A loop that records every differing sample would flood the output and count one fault many times. A tolerance would weaken the check, so I rule that out too.

Suppose both vectors have the same length and first part at index 50000, where the render holds the next float above 0.25 and the reference holds 0.25. Today the detail is the text of the condition. With the helper it becomes "first differs at sample 50000: got 0.25000003, expected 0.25". At the default stream precision both values would print as 0.25, so the helper sets the precision to max_digits10 for float. If a later load fails and the render comes back empty, the detail gives the two sample counts instead.

The length test has to come before std::mismatch, because the three-iterator form would read past the end of a shorter reference. NaN compares unequal to everything in std::mismatch just as in vector equality, so a NaN in the render is reported at its own index. When the vectors are equal the helper returns an empty string, and record prints nothing for a passing check anyway. To test the helper, it would be worth pinning down an equal pair, a pair that differs by one rounding step, a NaN and two different lengths.

@@ -139,6 +139,27 @@
 
     plugin->release();
 }
+
+namespace
+{
+// Says where a render first leaves its reference; empty when the two are equal. NaN equals nothing,
+// so a NaN counts as a difference here just as it does in vector equality.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return "got " + std::to_string (actual.size()) + " samples, expected " + std::to_string (expected.size());
+
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return {};
+
+    std::ostringstream detail;
+    // Enough digits to tell neighbouring floats apart.
+    detail.precision (std::numeric_limits<float>::max_digits10);
+    detail << "first differs at sample " << (got - actual.begin()) << ": got " << *got << ", expected " << *wanted;
+    return detail.str();
+}
+} // namespace
 
 // One bad input sample (NaN, +Inf, -Inf, FLT_MAX) in a 220 Hz sine: the output
 // stays finite everywhere and is exactly what the sample's stand-in (silence,
@@ -209,7 +230,8 @@
             HOST_CHECK (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }), "finite output: " + what);
             // Vector equality compares every sample exactly, so even a rounding difference
             // anywhere in the 3 s fails.
-            HOST_CHECK (out == (std::isfinite (bad) ? asLimit : asSilence), "plays as its stand-in would: " + what);
+            const auto& reference = std::isfinite (bad) ? asLimit : asSilence;
+            hostcheck::record (out == reference, "plays as its stand-in would: " + what, firstDifference (out, reference));
         }
 
         // The repeats of the sine after the input has stopped (2.0 to 2.5 s):
